The kit-route test for NF-e ranges covers a missing kit and a kit that grants the range, but not a registered kit that answers with a refusal. Pin that such a refusal stores no row and keeps the typed range, so it can be sent again.

The test reaches a refusal on the kit route in one way: no kit is registered, so the box says "(kit) não está aberto" and guardadas() stays 0. Once KitGravado is registered it always answers codigoRetorno "102" with a protocol. An open kit that is asked and returns another code is therefore untested. That is a different failure, because it comes after the call to the kit. The interface defines "102" as the code for a disabled range, and the routine that sends the range promises to store nothing on any failure, so the expected result is clear.

I give KitGravado a recusa member that starts as true and makes InutilizarNFe return "241" with a description, but no protocol and no XML. A second kit class would repeat the seven-parameter signature just to change the answer. With one object, the same registered kit refuses first and then grants, so the later attempt also shows that a refused range can be sent again without retyping. The arguments are recorded before the branch, so both answers leave them available.

With the present lines, the first call on the registered kit for range 10 to 12 gets "102" and protocol "135260000077". With the new lines that first call gets "241": argumentos holds 7 entries, which proves that the kit was really asked, guardadas() is still 0 and DBEdit2 still reads "10". Then recusa becomes false, and the next call gets the same "102" answer as today, so the existing checks on the arguments still apply to a granted range.

The refusal needs its own queued Ok, since the failure is shown in a box, as it is for the missing kit. I leave the text of that box unchecked, because its exact wording for a kit refusal still has to be confirmed in the dialog's code. The comment on the struct and the one about the single refused attempt both have to change, since the kit now refuses first and two refused attempts precede the granted one.

@@ -174,16 +174,22 @@
     EXPECT_TRUE(mensagens().last().contains(QStringLiteral("(kit) não está aberto")));
     EXPECT_EQ(guardadas(), 0);
 
-    // Records its arguments in call order and grants the range with a fixed protocol and XML,
-    // which the stored row must repeat.
+    // Records its arguments in call order. It refuses the range while recusa is set; afterwards it
+    // grants the range with a fixed protocol and XML, which the stored row must repeat.
     struct KitGravado : IInutilizacaoKitNFe
     {
         QStringList argumentos;
+        bool recusa = true;
         TRetornoManager InutilizarNFe(const QString& ano, const QString& cnpj, const QString& modelo, const QString& serie,
                                       const QString& ini, const QString& fim, const QString& just) override
         {
             argumentos = {ano, cnpj, modelo, serie, ini, fim, just};
             TRetornoManager r;
+            if (recusa) {
+                r.codigoRetorno = QStringLiteral("241");
+                r.descricaoRetorno = QStringLiteral("Um numero ja foi utilizado");
+                return r;
+            }
             r.codigoRetorno = QStringLiteral("102");
             r.descricaoRetorno = QStringLiteral("Inutilizacao de numero homologado");
             r.protocolo = QStringLiteral("135260000077");
@@ -192,8 +198,16 @@
         }
     } kit;
     registrarInutilizacaoKitNFe(&kit);
-    dialogs.answer(ui::Button::Ok);
-    // Nothing is typed again: the refused attempt kept the entry, and only the registered kit has
+    // The kit is asked and refuses: nothing is stored and the typed range stays.
+    dialogs.answer(ui::Button::Ok);
+    d.inutiliza();
+    EXPECT_EQ(kit.argumentos.size(), 7);
+    EXPECT_EQ(guardadas(), 0);
+    EXPECT_EQ(d.DBEdit2->text(), QStringLiteral("10"));
+
+    kit.recusa = false;
+    dialogs.answer(ui::Button::Ok);
+    // Nothing is typed again: both refused attempts kept the entry, and only the kit's answer has
     // changed.
     d.inutiliza();
     // mid(1) skips the year, the one argument whose value the test does not fix.
